When a bar has a dot key module but no knob, its keys offer previous, next and the standard page, yet nothing on the module plays or pauses the music. When it has a knob but no dot key module, the knob handles play / pause and volume, yet it offers no way back to the standard page. Someone who owns just one of the two modules should get both controls from that module. With both modules attached, the bindings should stay exactly as they are today, so that nobody's familiar controls change.

`moduleBindings` builds one binding per kind of module, and each block looks only at its own module. The knob's `button` is key 0 with a `singleClick` that sends `music.playpause`, and both turn directions share the PC volume action. The dot key module has key 2 for previous, key 1 for next, and key 0 with a `longPress` that changes to the `default` profile. The two blocks never consult each other.

Taken together, the two modules form a complete set of controls. Taken alone, each one has a hole. A dot key module can skip tracks but cannot pause them, which is odd for something that already carries previous and next. A knob can pause and change the volume, but no gesture on it leads to the standard page.

There is room for the missing controls. On the dot key module, key 0 answers a long press and has no entry for a single click. On the knob, the button answers a single click and has no entry for a long press. Each free gesture is exactly the one the other module uses for the control in question, so a person who later buys the second module finds the same gesture doing the same thing.

I make the extra gesture depend on the other module being absent. Adding both gestures unconditionally would be shorter, but it would put a second play / pause and a second route to the standard page on bars that already have them, and an accidental click on the dot key module would then pause the music for people who use both. With the condition, a bar carrying both modules gets the same two bindings it gets now.

That condition needs both lookups before either block runs. At present `knob` and `dot` are declared inside their own `if` statements, so neither is in scope in the other's block. I look both up at the top of `moduleBindings` and let the blocks test the optionals. `firstModuleOfType` is unchanged, so the module chosen for each kind is still the first one in the list.

The play / pause entry and the standard page entry are each needed in two places now. The standard page entry is currently a deeply nested literal inside the dot key block, and copying it into the knob block would invite the two versions to drift apart. I give each entry a small helper, `playPauseGesture` and `standardPageGesture`, so both modules send identical objects for the same control.

The standard page literal and the return value of `bindingGestureCommand` also share an outer shape: `show` false, a `name`, an empty `icon` and an `actions` array with one action. I put that shape in `bindingGesture` and let both use it. The fields and values remain what they are, including the `CHANGE_PROFILE` type, the `profile` id and the value `default`.

`bindingKey` pairs a key code with a single gesture, which still suits most keys. I considered giving it a whole object of gestures, but then every ordinary key would need an extra layer of braces. Inserting the second gesture into the returned `QJsonObject` is simpler and keeps the condition next to the key it affects. The comment on `bindingKey` describes one gesture name, so I extend it to say that a caller may insert a second.

Take a list holding only a `DOT_KEY` module with serial `D1`. Today its third key object has `keyCode` 0 and `longPress`, and a single click on that key has no entry. With the change, the same object has `keyCode` 0, `longPress` for the standard page and `singleClick` named "Play / pause", whose payload is `music.playpause`. Keys 2 and 1 keep their entries and their positions in the array.

Now take a list holding only a `KNOB_KEY` module with serial `K1`. Today `button` has `keyCode` 0 and `singleClick`. With the change it also has `longPress` named "Standard page", with the `CHANGE_PROFILE` action and the value `default`. The `clockwise` and `counterclockwise` entries still carry the same volume action. For a list with both `K1` and `D1`, neither condition holds, so `button` has only `singleClick` and key 0 has only `longPress`.

I test whether a module is attached, not whether it is online. The present code binds a module without looking at its `online` flag, and a knob that is briefly unreachable should not move its control to another module. A sense cube does not affect the decision either, because it has no keys and its binding carries an empty config. With neither a knob nor a dot key module in the list, both blocks are skipped, as they are now.

The standard page and the application's own page both take their bindings from `moduleBindings`, so both pick up the extra gesture when they are next published. Bindings reflect the modules attached at that moment. If a dot key module is plugged in later, the knob probably keeps its long press until the next publish, which does no harm because both gestures lead to the same page.

One thing still has to be checked on a real bar: that the knob's button honours `longPress`, and that key 0 of the dot key module tells a click from a long press when both are bound. The gesture names and action objects are ones this function already sends, so I expect it to work. Should the bar ignore the extra entry, the existing gestures would probably carry on as before.

A test should pin three lists. A lone `DOT_KEY` should give key 0 both gestures, with `music.playpause` in the click's payload. A lone `KNOB_KEY` should give `button` both gestures, with the value `default` in the long press. A list with both should leave out `singleClick` on key 0 of the dot key module and `longPress` on the knob. It is worth running that last case with the modules in either order, since the result must not depend on which one the bar reports first.

@@ -9,6 +9,15 @@
 // computer.
 const QString kCompanionPackagePrefix = QStringLiteral("nl.tavelmoor.quillmor.");
 
+// What a gesture of the knob or key module maps to: the name it goes by and its one action.
+QJsonObject bindingGesture(const QString &name, const QJsonObject &action)
+{
+    return QJsonObject{{QStringLiteral("show"), false},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("icon"), QString()},
+                       {QStringLiteral("actions"), QJsonArray{action}}};
+}
+
 // A PC-control gesture of the knob or key module: the bar posts {"quillmor": command}.
 QJsonObject bindingGestureCommand(const QString &label, const QString &command)
 {
@@ -19,17 +28,35 @@
                              {QStringLiteral("id"), QStringLiteral("1")},
                              {QStringLiteral("name"), label},
                              {QStringLiteral("values"), QJsonArray{value}}};
-    return QJsonObject{{QStringLiteral("show"), false},
-                       {QStringLiteral("name"), label},
-                       {QStringLiteral("icon"), QString()},
-                       {QStringLiteral("actions"), QJsonArray{action}}};
+    return bindingGesture(label, action);
 }
 
 QJsonObject bindingKey(int keyCode, const QString &gesture, const QJsonObject &what)
 {
     // A key object: the key code and one gesture name mapped to its entry, e.g. {"keyCode": 1,
-    // "singleClick": {…}}.
+    // "singleClick": {…}}. A key that answers a second gesture as well has it inserted by the
+    // caller.
     return QJsonObject{{QStringLiteral("keyCode"), keyCode}, {gesture, what}};
+}
+
+// Play / pause: on the knob's button, or on the dot key module when no knob is attached.
+QJsonObject playPauseGesture()
+{
+    return bindingGestureCommand(QStringLiteral("Play / pause"), QStringLiteral("music.playpause"));
+}
+
+// Back to the standard page: on the dot key module, or on the knob's button when no dot key
+// module is attached. Changes to the "default" profile, the same id as defaultPageId.
+QJsonObject standardPageGesture()
+{
+    const QString name = QStringLiteral("Standard page");
+    const QJsonObject value{{QStringLiteral("id"), QStringLiteral("1")},
+                            {QStringLiteral("value"), QStringLiteral("default")}};
+    const QJsonObject action{{QStringLiteral("type"), QStringLiteral("CHANGE_PROFILE")},
+                             {QStringLiteral("id"), QStringLiteral("profile")},
+                             {QStringLiteral("name"), name},
+                             {QStringLiteral("values"), QJsonArray{value}}};
+    return bindingGesture(name, action);
 }
 
 std::optional<AttachedModule> firstModuleOfType(const QList<AttachedModule> &modules, const QString &type)
@@ -120,13 +147,19 @@
 QJsonArray PagePublisher::moduleBindings(const QList<AttachedModule> &modules)
 {
     QJsonArray bindings;
+    // Both are looked up first: the knob and the dot key module each take over one control of the
+    // other when the other is not attached.
+    const std::optional<AttachedModule> knob = firstModuleOfType(modules, QStringLiteral("KNOB_KEY"));
+    const std::optional<AttachedModule> dot = firstModuleOfType(modules, QStringLiteral("DOT_KEY"));
     // Knob: a single click on key 0 sends music.playpause, and both turn directions share one PC
-    // volume action.
-    if (const std::optional<AttachedModule> knob = firstModuleOfType(modules, QStringLiteral("KNOB_KEY"))) {
+    // volume action. Without a dot key module, a long press on key 0 opens the standard page.
+    if (knob) {
         const QJsonObject turn{{QStringLiteral("id"), QStringLiteral("pc:volume")}, {QStringLiteral("type"), QStringLiteral("PC_VOLUME")}};
+        QJsonObject button = bindingKey(0, QStringLiteral("singleClick"), playPauseGesture());
+        if (!dot)
+            button.insert(QStringLiteral("longPress"), standardPageGesture());
         const QJsonObject config{
-            {QStringLiteral("button"), bindingKey(0, QStringLiteral("singleClick"),
-                                                  bindingGestureCommand(QStringLiteral("Play / pause"), QStringLiteral("music.playpause")))},
+            {QStringLiteral("button"), button},
             {QStringLiteral("clockwise"), turn},
             {QStringLiteral("counterclockwise"), turn},
         };
@@ -135,23 +168,16 @@
     }
     if (const std::optional<AttachedModule> sense = firstModuleOfType(modules, QStringLiteral("SENSE_CUBE")))
         bindings.append(QJsonObject{{QStringLiteral("productId"), sense->type}, {QStringLiteral("serialNo"), sense->serial}, {QStringLiteral("config"), QJsonArray()}});
-    if (const std::optional<AttachedModule> dot = firstModuleOfType(modules, QStringLiteral("DOT_KEY"))) {
-        // A long press on key 0 changes to the "default" profile, the same id as defaultPageId;
-        // keys 2 and 1 single-click send previous and next.
-        const QJsonObject standardPage{{QStringLiteral("show"), false},
-                                       {QStringLiteral("name"), QStringLiteral("Standard page")},
-                                       {QStringLiteral("icon"), QString()},
-                                       {QStringLiteral("actions"), QJsonArray{QJsonObject{
-                                            {QStringLiteral("type"), QStringLiteral("CHANGE_PROFILE")},
-                                            {QStringLiteral("id"), QStringLiteral("profile")},
-                                            {QStringLiteral("name"), QStringLiteral("Standard page")},
-                                            {QStringLiteral("values"), QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("1")},
-                                                                                              {QStringLiteral("value"), QStringLiteral("default")}}}},
-                                        }}}};
+    if (dot) {
+        // A long press on key 0 opens the standard page; keys 2 and 1 single-click send previous
+        // and next. Without a knob, a single click on key 0 sends music.playpause.
+        QJsonObject pageKey = bindingKey(0, QStringLiteral("longPress"), standardPageGesture());
+        if (!knob)
+            pageKey.insert(QStringLiteral("singleClick"), playPauseGesture());
         const QJsonArray keys{
             bindingKey(2, QStringLiteral("singleClick"), bindingGestureCommand(QStringLiteral("Previous"), QStringLiteral("previous"))),
             bindingKey(1, QStringLiteral("singleClick"), bindingGestureCommand(QStringLiteral("Next"), QStringLiteral("next"))),
-            bindingKey(0, QStringLiteral("longPress"), standardPage),
+            pageKey,
         };
         bindings.append(QJsonObject{{QStringLiteral("productId"), dot->type}, {QStringLiteral("serialNo"), dot->serial}, {QStringLiteral("config"), keys}});
     }
